The engine tests follow clips, tweens, timers and sound effects as they run, loop or reach their natural end, but not when the game cuts them short. That happens whenever a room is left or a sound is silenced, and a regression there would go unnoticed: a late timer firing, a tween still moving an object, a completion for a sound already stopped. Cover stopping each of these four early, including through the owner they belong to. Also check that a neighbour belonging to another owner, or playing on another channel, carries on undisturbed. Engine behaviour stays as it is.

The clip case finishes with `box` on state 2 and `playing()` true, after `play(1)` and seven updates. That shows an object without stop marks loops, and then the test ends with the clip still running. Nobody calls `stop()` on it, so the difference between a clip halted by a mark and one halted by the game is never exercised at this point.

The other three areas end in a similar way. The tween case closes on a reversed tween that has arrived back at exactly 148.05. The timer case closes on a repeating timer that has reached five expiries and is simply abandoned. The sound case closes on one completion and a channel that is gone because it completed. These are good checks of things running their course, but they say little about interruption.

Interruption is the ordinary case in the game. The engine header says that when an `Owner` goes, everything it owns is detached and freed with it, and that `offOwner` stops and frees timers and tweens as well as detaching handlers. The platform header promises that no completion is reported for a stopped channel. Those are firm promises, so I want tests that hold the engine to them.

For the clip I continue the existing case, because `box` is already in the state I need. After `box.stop()` I run four updates and expect state 2 and `playing()` false. Four is deliberate: `box` has three states, so three updates would bring a clip that ignored the stop back to 2 and hide the fault, whereas four would leave it on 3. Then `play(box.state())` and one update must give 3, which shows that the clip can be picked up from where it was halted.

For the tween I run 148.05 to 258.05 over one second, owned by "CH2", and detach that owner after fifteen updates, halfway at thirty updates per second. I do not pin the value at that moment, because the easing curve is not the subject here. I record `vase.x`, require it to be greater than 148.05, and require exactly the same number fifteen updates later. A tween that survived its owner would have reached 258.05 by then, and one that snapped back on release would also fail.

A second tween, owned by "app", moves `ring.y` from 0 to 100 over the same second. It has to be still tweening straight after the detachment and stand exactly on 100 at the end. Without it, an engine that dropped every tween on any detachment would pass. I put it on a different object so that no question arises about two tweens sharing one.

For the timer I use a 100 ms delay and a repeat count of 3. Four updates are about 133 ms, so it has fired once when I call `stop()`. Another thirty updates, a full second, must leave `fired` at 1 and `done` at 0. The second counter matters, because a stop that announced itself as a completion would mislead any handler waiting for the timer to finish.

The same timer is then reset and started again. `currentCount()` must read 0, and a further second must bring `fired` to 4 and `done` to 1: one expiry from the interrupted run and three from the fresh one. If `reset()` kept the old count, the second run would probably complete after two expiries and the total would be 3. I leave out what `start()` does after a plain `stop()`, since the header does not say whether the count carries on, and a test should not invent that rule.

The neighbouring ownership case detaches an owner by name and ends with `a` at 0 and `b` at 1. What I add uses `lk::Owner` objects, which is how a room's visit owns things. Two of them carry the label "CH2", so `ownedCount("CH2")` is 2 while `ownedCount(visit)` is 1. When the inner scope closes, only the visit's timer may go. This guards against releasing by label, which would silence a later visit to the same room.

The numbers there follow from the clock. Both timers repeat every 100 ms, and after four updates the visit's timer has fired once. Nine more updates make thirteen in all, about 433 ms, so the surviving timer fires at 100, 200, 300 and 400 ms and `kept` is 4, while `gone` stays at 1. I also compare `handlerCount()` and `timerCount()` with the values taken before the visit existed. I read them after those nine updates, so the test does not depend on whether the engine frees things at once or at the next update. I never touch the reference to the visit's timer after its scope, since the timer is freed by then.

For sound I start two "poss" effects together and stop one after five updates. Eleven more updates make sixteen, which is past the 500 ms the fixture's effects last. The stopped channel must report nothing and the other exactly one completion. Playing both under the same name checks that the stop applies to a channel and not to an effect name. I do not look the stopped channel up afterwards: its removal is likely, but the header only promises that its completion does not arrive, and that is what a room relies on.

I considered one large case that ends everything at once by changing the screen, but a failure there would not say which of the four kept running. Separate cases beside their natural-end counterparts name the fault directly and reuse the same durations, so the arithmetic is easy to compare. The opening comment lists what the tests cover, so it should mention sounds and early stops too. No engine code needs to change, as these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The engine's rules on the fixture scene: dispatch and pass-through,
-// hit-testing by shape, clips, tweens, timers, handler ownership, screens.
+// hit-testing by shape, clips, tweens, timers, sounds, stopping any of those
+// four early, handler ownership, screens.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -77,6 +78,13 @@
     for (int i = 0; i < 7; ++i) e.advanceUpdate();
     EXPECT_EQ(box.state(), 2);
     EXPECT_TRUE(box.playing());
+    box.stop();  // by the game, not by a mark: stays on the state it shows
+    for (int i = 0; i < 4; ++i) e.advanceUpdate();
+    EXPECT_EQ(box.state(), 2);
+    EXPECT_FALSE(box.playing());
+    box.play(box.state());  // and goes on from there
+    e.advanceUpdate();
+    EXPECT_EQ(box.state(), 3);
 }
 
 TEST_F(Engine, TweensEndExactlyOnTheirValueAndReverse) {
@@ -94,6 +102,22 @@
     EXPECT_TRUE(e.tweening(id));
     for (int i = 0; i < 15; ++i) e.advanceUpdate();
     EXPECT_EQ(vase.x, 148.05);
+}
+
+TEST_F(Engine, ATweenWhoseOwnerIsDetachedStopsWhereItStands) {
+    lk::Obj& vase = e.obj("vase");
+    lk::Obj& ring = e.obj("ring");
+    auto id = e.tween("CH2", vase, lk::Prop::X, 148.05, 258.05, 1.0);
+    auto other = e.tween("app", ring, lk::Prop::Y, 0, 100, 1.0);
+    for (int i = 0; i < 15; ++i) e.advanceUpdate();
+    const double x = vase.x;
+    EXPECT_GT(x, 148.05);
+    e.offOwner("CH2");
+    EXPECT_FALSE(e.tweening(id));
+    EXPECT_TRUE(e.tweening(other));
+    for (int i = 0; i < 15; ++i) e.advanceUpdate();
+    EXPECT_EQ(vase.x, x);
+    EXPECT_EQ(ring.y, 100);  // another owner's tween runs on to its value
 }
 
 TEST_F(Engine, TimersFireTheirRepeatCountThenComplete) {
@@ -116,6 +140,26 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST_F(Engine, AStoppedTimerStaysQuietAndAResetOneCountsFromTheStart) {
+    lk::Timer& t = e.timer("test", "t", 100, 3);
+    int fired = 0, done = 0;
+    e.on("test", "tick", &t, Ev::Timer, [&](lk::Event&) { ++fired; });
+    e.on("test", "done", &t, Ev::TimerDone, [&](lk::Event&) { ++done; });
+    t.start();
+    for (int i = 0; i < 4; ++i) e.advanceUpdate();  // 133 ms
+    EXPECT_EQ(fired, 1);
+    t.stop();
+    for (int i = 0; i < 30; ++i) e.advanceUpdate();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(done, 0);  // stopped is not completed
+    t.reset();
+    EXPECT_EQ(t.currentCount(), 0);
+    t.start();
+    for (int i = 0; i < 30; ++i) e.advanceUpdate();
+    EXPECT_EQ(fired, 4);  // all three again, after the one before the stop
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Engine, HandlersAttachedInATickRunNextTickAndDetachedOnesNotAtAll) {
     std::vector<std::string> runs;
     e.on("test", "first", &e.root(), Ev::Tick, [&](lk::Event&) {
@@ -147,6 +191,30 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(Engine, AnOwnerThatGoesStopsItsTimersAndNotThoseOfItsNamesake) {
+    int gone = 0, kept = 0;
+    lk::Owner stays(e, "CH2");
+    lk::Timer& other = e.timer(stays, "kept", 100, 0);
+    e.on(stays, "kept", &other, Ev::Timer, [&](lk::Event&) { ++kept; });
+    other.start();
+    const size_t handlers = e.handlerCount(), timers = e.timerCount();
+    {
+        lk::Owner visit(e, "CH2");  // the same label, an owner of its own
+        lk::Timer& t = e.timer(visit, "gone", 100, 0);
+        e.on(visit, "gone", &t, Ev::Timer, [&](lk::Event&) { ++gone; });
+        t.start();
+        EXPECT_EQ(e.ownedCount("CH2"), 2u);
+        EXPECT_EQ(e.ownedCount(visit), 1u);
+        for (int i = 0; i < 4; ++i) e.advanceUpdate();
+        EXPECT_EQ(gone, 1);
+    }
+    for (int i = 0; i < 9; ++i) e.advanceUpdate();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 4);  // at 100, 200, 300 and 400 ms
+    EXPECT_EQ(e.handlerCount(), handlers);
+    EXPECT_EQ(e.timerCount(), timers);
+}
+
 TEST_F(Engine, AScreenShownInsideAHandlerShowsWhenTheEventEnds) {
     std::string seenByLater;
     e.on("test", "go", &e.obj("box"), Ev::Down, [&](lk::Event&) { e.showScreen("other"); });
@@ -181,6 +249,19 @@
     e.advanceUpdate();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(e.channel(id), nullptr);  // the channel is gone once it completed
+}
+
+TEST_F(Engine, AStoppedSoundReportsNoCompletionAndTheOtherStillDoes) {
+    lk::SoundChannel* cut = e.playEffect("poss", 1);
+    lk::SoundChannel* whole = e.playEffect("poss", 1);
+    int cutDone = 0, wholeDone = 0;
+    e.on("test", "cut", cut, Ev::SoundDone, [&](lk::Event&) { ++cutDone; });
+    e.on("test", "whole", whole, Ev::SoundDone, [&](lk::Event&) { ++wholeDone; });
+    for (int i = 0; i < 5; ++i) e.advanceUpdate();
+    e.stopChannel(cut);
+    for (int i = 0; i < 11; ++i) e.advanceUpdate();  // past the 500 ms of both
+    EXPECT_EQ(cutDone, 0);
+    EXPECT_EQ(wholeDone, 1);
 }
 
 TEST_F(Engine, TextFieldsTakeFocusAndLimitWhatIsTyped) {
